Page numbers that read the same to a collector sort differently depending on how they were typed. A page marked "12 b" lands before "12a", and a range typed with an en dash, such as 12–13, lands after "12-14". Album pages are then printed out of order. Sorting by page number should disregard blanks next to a number or a dash, count a stretch of blanks between two words as one space, and treat the different dashes alike. Tabs and no-break spaces should count as blanks, also when they are all a page number holds. Different spellings of one number still need a fixed order.

comparePageNumbers splits both texts into runs of digits and runs of everything else, and compares them pair by pair. Two digit runs go to compareNumbers, a digit run sorts before a word run, and two word runs go through `ra.compare(rb, Qt::CaseInsensitive)`. That last call is where typing habits leak into the order: a word run holds whatever stands between the digits, including blanks and whichever dash the user's keyboard or word processor produced.

Take "12 b" against "12a". The first runs are both "12" and compare equal. The second runs are " b" and "a", and because a space has a lower code than any letter, the result is negative. So "12 b" is placed before "12a", although a reader sees suffix b after suffix a. Ranges have the same trouble: with an en dash in 12–13 and a hyphen in "12-14", the second runs are U+2013 and U+002D. The comparison is positive there, and the numbers 13 and 14 are never reached.

The need is therefore a reading of each word run that drops what carries no meaning for the order. I want a helper, plainWord, that turns every dash into a hyphen and keeps a blank only where it parts two words. Under that reading " b" becomes "b" and compares after "a", so "12 b" follows "12a". Both ranges yield "-" for their second run, compare equal there, and are decided by 13 against 14, which is negative.

Simply deleting all blanks from the text before splitting it would be shorter, but it is wrong for digits. "2 10" would become "210" and would no longer be the number 2 followed by the number 10. Blanks must go on separating digit runs even though they have no weight of their own. For that reason I keep splitting the text as it was typed and leave blanks out only when a run is about to be read.

A run made of blanks alone needs its own treatment, because plainWord would give an empty text for it, and an empty word would still count as a word against a digit run. Instead, the loop moves both positions past blanks before it takes a run. In "2 10" the position after "2" then lands on "10" directly, and that digit run is compared as a number. The skip cannot run off the end inside the loop, because both texts have been trimmed with the same definition of a blank and therefore end in some other character.

Blanks inside a word run do matter in a text like "Deel A", so I do not remove them everywhere. A stretch of blanks between two words becomes one space, which makes "Deel  A" with two spaces equal to "Deel A" in this step. Beside a dash they are dropped, since "12a - 12c" and "12a-12c" are the same range; their middle word runs are "a - " and "a-", and both read as "a-". This rule also covers a blank at either end of a run, because no space is written before the first character or after the last one.

trimmedBlanks has to share the definition of a blank. Today it strips only the plain space, so a tab or a no-break space pasted in front of "12" makes the text start with a word run and sorts it after every text that starts with a digit. With QChar::isSpace behind a small isBlank helper, such characters are trimmed too. albumOrder probably uses the same trimming to decide which pages have no number, so a page whose number is only a tab should join the unnumbered pages at the end. That follows from the intent, and it is a difference that a caller can notice.

For dashes I rely on the Unicode category Punctuation_Dash, which holds the hyphen, the en dash and the em dash among others. The minus sign U+2212 belongs to the mathematical symbols instead, yet it is easily used in a range, so I accept it separately. A hand-written list of code points would do the same job with more to maintain.

More texts now match run for run, so the final exact comparison carries more weight. "12 a" and "12a" agree in every run, and `a.compare(b)` then puts "12 a" first, because the space sorts before the letter. The same step puts a hyphen before an en dash. The order stays consistent for std::stable_sort, since each text amounts to a fixed sequence of numbers and words with the trimmed text as the last criterion. Its comment claims that different texts never compare as 0, which is not true of texts that differ only in their outer blanks, so I will word it more exactly.

plainWord builds a QString for each word run, which the present view comparison avoids. Album lists are probably short enough for that not to matter. I also prefer it to a character loop of my own over both runs, because the case-insensitive comparison stays with Qt, including its case folding.

The tests already call comparePageNumbers in both directions, which suits the new cases well. They should pin "12 b" after "12a", an en dash 12–13 before "12-14", "2 10" before "210", and "12a - 12c" before "12a-12d". A no-break space in front of "2" should give 0 against "2", while "12 a" against "12a" should be nonzero with opposite signs in the two directions. For albumOrder, one page with only a tab as its number belongs among the pages without one.

@@ -2,7 +2,9 @@
  * Orders page-number texts the way a reader does and sorts album pages by them. comparePageNumbers
  * trims blanks, then walks both texts run by run, where each run is a maximal stretch of digits or
  * of non-digits. Digit runs compare by numeric value, a digit run sorts before a word run, and
- * word runs compare case-insensitively. albumOrder stable-sorts a copy of the pages with that
+ * word runs compare case-insensitively. How a number was typed does not count: blanks beside a
+ * digit run or a dash are passed over, and every kind of dash reads as a hyphen, so "12 b" comes
+ * after "12a" just as "12b" does. albumOrder stable-sorts a copy of the pages with that
  * comparison, puts the pages with a blank number after all others by name, and returns only the
  * names.
  */
@@ -18,6 +20,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Any white space: the space bar, but also a tab or a no-break space from pasted text.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The hyphen and its longer relatives, such as the en dash that word processors put in a range.
+bool isDash(QChar c)
+{
+    // Unicode files the minus sign under mathematical symbols, not under dashes.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The first position at or after 'from' that holds no blank, or the size of the text.
+qsizetype afterBlanks(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s.at(from)))
+        ++from;
+    return from;
+}
+
 // The run of digits or of other characters that starts at 'from'.
 QStringView runAt(QStringView s, qsizetype from)
 {
@@ -28,6 +51,29 @@
     while (end < s.size() && isDigit(s.at(end)) == digits)
         ++end;
     return s.mid(from, end - from);
+}
+
+// A word run as it is compared: every dash as a hyphen, and blanks only where they part two words,
+// then as one space. "Deel  A" gives "Deel A", while " a - " gives "a-".
+QString plainWord(QStringView run)
+{
+    const QChar hyphen = QLatin1Char('-');
+    QString word;
+    word.reserve(run.size());
+    bool gap = false;
+    for (const QChar c : run) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        const QChar plain = isDash(c) ? hyphen : c;
+        // Blanks at the start of the run or on either side of a dash leave no trace.
+        if (gap && !word.isEmpty() && !word.endsWith(hyphen) && plain != hyphen)
+            word += QLatin1Char(' ');
+        word += plain;
+        gap = false;
+    }
+    return word;
 }
 
 int compareNumbers(QStringView a, QStringView b)
@@ -52,9 +98,9 @@
 QStringView trimmedBlanks(const QString &s)
 {
     QStringView v(s);
-    while (!v.isEmpty() && v.front() == QLatin1Char(' '))
+    while (!v.isEmpty() && isBlank(v.front()))
         v = v.mid(1);
-    while (!v.isEmpty() && v.back() == QLatin1Char(' '))
+    while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
 }
@@ -65,6 +111,10 @@
     const QStringView a = trimmedBlanks(left), b = trimmedBlanks(right);
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Blanks still part two numbers, so "2 10" is 2 and then 10, but have no weight themselves.
+        // The trimmed texts do not end in a blank, so a run is always left to read.
+        i = afterBlanks(a, i);
+        j = afterBlanks(b, j);
         const QStringView ra = runAt(a, i), rb = runAt(b, j);
         const bool na = isDigit(ra.front()), nb = isDigit(rb.front());
         int c = 0;
@@ -73,7 +123,7 @@
         else if (na != nb)
             c = na ? -1 : 1; // a number before a word
         else
-            c = ra.compare(rb, Qt::CaseInsensitive);
+            c = plainWord(ra).compare(plainWord(rb), Qt::CaseInsensitive);
         if (c != 0)
             return c;
         i += ra.size();
@@ -82,8 +132,8 @@
     // All runs compared equal but one text has more left, so the shorter one sorts first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1; // "12" before "12a"
-    // Texts that match run for run, such as "02" and "2" or "A" and "a", fall back to exact
-    // comparison, so different texts never compare as 0.
+    // Texts that match run for run, such as "02" and "2", "A" and "a" or "12 a" and "12a", fall
+    // back to exact comparison, so only texts that are the same once trimmed compare as 0.
     return a.compare(b); // equal to a reader: keep it stable on the text itself
 }
 
